A range paste asks for confirmation, but the answer can arrive after the situation has changed. Accepting today still writes when Paste mode was cancelled in the meantime, pastes a different range if the clipboard was replaced, and cuts the range off if it no longer fits. A paste whose write fails also announces success, and one made outside Paste mode leaves its columns highlighted. An accepted paste should write only the range that was confirmed, at a place where it fits. If nothing is written, the user should be told why, and no success should be shown.

The weak point is the time between the question and the answer in `pasteRangeAt`. The function checks the range, highlights the target columns and calls `customConfirm`. `Dialogs` completes through a callback, and the comment above the call already says that the answer may arrive during the call or later. Everything checked before the question can therefore be out of date when the callback runs.

The callback keeps only `col` and `done`. On acceptance it calls `applyRange(col)`, which reads `copiedData` again. That protects against a shape pointing into replaced JSON, but it also means that the write follows whatever range is stored at that moment. The question named a cell count and perhaps a width, and neither has to match what is then pasted.

Here is an example with a grid whose last column is 99. The clipboard holds columns 4 to 9, so its width is 6, and the user picks column 90. The check computes 90 + 6 - 1 = 95 and the question opens. Before the answer, an import stores a range with `startCol` 0 and `endCol` 19. On acceptance, `applyRange` computes an offset of 90. Entries from columns 0 to 9 land in 90 to 99, while those from 10 to 19 have targets outside the grid, for which `targetOf` gives nothing. The result is half of a range that nobody confirmed, although the fit rule says a range is never cut off.

The same cut can happen with an unchanged clipboard if the grid has become narrower while the question was open. The fit test runs once, before the dialog, and `applyRange` goes straight from the shape to the offset. So the fit has to be tested against the grid as it is when the answer comes.

Cancelling is the third case. `cancelRangeMode` resets the mode and the picks, clears the highlights and removes the banner, but an open question knows nothing of this. The main window calls it when a range mode is active, and the paste banner offers Escape for it. Accepting afterwards still changes the show, without any banner, because the success banner depends on the mode still being `RangeMode::Paste`.

The remaining two faults concern the outcome. `paste::commit` is documented to return 0 when a write fails and to leave the grid as it was. `applyRange` ignores that value when it chooses the banner, so in Paste mode a failed write yields n = 0, sets `isClosing_`, shows "Range pasted successfully!" and ends the mode after `PASTE_DONE_DELAY_MS`, while `done` receives false. Conversely, a successful paste outside Paste mode schedules no timer, and the callback clears highlights only for zero steps, so the highlight stays behind.

I will keep a small record of what the question was about: the column, whether it was asked in Paste mode, and a copy of the stored JSON. The callback compares this record with the present state before it writes. In the example, the imported JSON differs from the copy, so the new code reports that the copied range changed, writes no cell and calls `done(false)`. With the original clipboard still in place the comparison succeeds, 95 is still within the grid, and the paste goes ahead as before.

I considered pasting the saved copy even when the clipboard has changed. That would match the question, but the user would then see an older range written after importing a newer one. Refusing with a message is easier to understand, and the user can pick a column again with the new range. It also keeps `applyRange` reading from one place, with its signature as it is declared in the header.

Building the queue before the question and committing it on acceptance would be another route. I reject it because the queued steps are cell writes with fixed rows and columns, and a grid that has shrunk since then would make them wrong. Resolving the entries again at answer time against the current grid is safer.

A copy of the JSON costs memory for a large range, so it is held through a `std::shared_ptr`. Copying the callback, which `std::function` may do, then copies only a pointer. Comparing by value rather than by a counter has a useful side effect: importing the very same range while the question is open does not invalidate it. The content is what was confirmed, so the paste is still right. For that reason `applyRange` must still read its shape afresh, since equal content may sit in a different JSON object.

The mode test applies only to questions asked in Paste mode. `pasteRangeAt` is public and can be called directly, as the fuzz target does, and such a call made without any mode has no Paste mode to cancel. If I compared modes in general, an earlier copy operation finishing on its timer would turn into a refusal. If a cancelled Paste mode is started again with the same range before the answer, the question is accepted, because the mode, range and column again match it.

`isConfirming_` deliberately stays set when the mode is cancelled. The question is presumably still on screen, and resetting the flag would allow a second question on top of it. The first answer would then reset the flag while the second question was still open. Picks are accepted again once the answer has come, and I will say this next to the reset of `isClosing_`.

For the outcome, the success banner and its timer will require n > 0. An accepted paste with zero steps will show an alert: either the reason it was refused, or that nothing could be written at that column. The second text also covers an empty queue, where acceptance is silent today. In Paste mode the mode stays active, so another column can be picked. Highlights go at once unless a finished operation is waiting for its timer, which removes them itself. They are cleared before the alert, so that they do not linger behind it.

Tests should hold the answer back and change one thing at a time: cancel the mode, replace the clipboard, or narrow the grid. Each should then accept and expect unchanged cells, one alert and `done(false)`. Importing an identical range should still paste. A direct `pasteRangeAt` that succeeds without a mode should end with `highlightedColumns()` empty, while the same paste in Paste mode should keep its highlight until the timer fires. A declined question should still produce no alert, and the fit message before the question should keep its text.

@@ -4,13 +4,16 @@
  * import replaces it. Copy, export and paste modes share the state in `rangeSelection`, one
  * banner, one list of highlighted columns and one timer that ends a finished operation. A paste
  * goes from a pick through a confirmation to `applyRange`, which turns entries into queued steps
- * and commits them as one edit. The stored JSON may come from a file, so its bounds and positions
- * are checked again whenever it is used.
+ * and commits them as one edit. The answer to the confirmation may come late, so an accepted paste
+ * is refused when its mode was cancelled, the stored range was replaced or the range no longer fits
+ * the grid. The stored JSON may come from a file, so its bounds and positions are checked again
+ * whenever it is used.
  */
 #include "editor/RangeTransfer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "document/CellOps.h"
@@ -54,6 +57,40 @@
   const auto end = intMember(data, "endCol");
   if (cells == data.end() || !cells->is_array() || !start || !end || *end < *start) return std::nullopt;
   return RangeShape{*start, *end, &*cells};
+}
+
+// Whether the range lies inside the grid when its first column is put at `col`. The range must fit
+// completely and is never cut off. With a width of 6 and a last column of 99, column 94 is accepted
+// (94 + 6 - 1 = 99) and 95 is refused.
+bool fitsAt(const State& state, const RangeShape& shape, int col) {
+  return col >= 0 && col + shape.width() - 1 < state.gridEls.cols();
+}
+
+std::string beyondGridText(const State& state) {
+  return "Cannot paste range: would extend beyond column " + std::to_string(state.gridEls.cols() - 1);
+}
+
+// What a paste question was asked about, kept until its answer arrives. `data` is a copy of the
+// range clipboard, because the clipboard itself may be replaced in the meantime.
+struct PasteQuestion {
+  int col = -1;
+  bool inPasteMode = false;
+  Json data;
+};
+
+// Why an accepted paste must not go ahead any more; nothing when the question still describes what
+// would be pasted.
+std::optional<std::string> refusalOf(const State& state, const PasteQuestion& asked) {
+  const RangeSelection& r = state.rangeSelection;
+  // A paste asked for outside Paste mode has no mode that could have been cancelled.
+  if (asked.inPasteMode && r.mode != RangeMode::Paste) return "Range was not pasted: paste mode was cancelled.";
+  // Compared by value: the same range stored again is still the range that was confirmed.
+  if (r.copiedData != asked.data)
+    return "Range was not pasted: the copied range changed while the question was open.";
+  // The grid may have become narrower since the question was asked.
+  const auto shape = shapeOf(asked.data);
+  if (!shape || !fitsAt(state, *shape, asked.col)) return beyondGridText(state);
+  return std::nullopt;
 }
 
 // Target of a range entry pasted with `offset`; nothing when the entry has
@@ -151,6 +188,8 @@
   r.startCol = -1;
   r.endCol = -1;
   isClosing_ = false;
+  // `isConfirming_` is not reset: an open paste question stays open, and no pick may start a second
+  // one before it is answered. `refusalOf` decides what an acceptance is still worth.
   clearHighlights();
   setBanner(std::nullopt);
 }
@@ -285,11 +324,8 @@
     dialogs_.customAlert(NO_RANGE_TO_PASTE_MESSAGE);
     return finish(false);
   }
-  const int lastCol = grid.cols() - 1;
-  // The range must fit completely and is never cut off. With a width of 6 and a last column of 99,
-  // column 94 is accepted (94 + 6 - 1 = 99) and 95 is refused.
-  if (col < 0 || col + shape->width() - 1 > lastCol) {
-    dialogs_.customAlert("Cannot paste range: would extend beyond column " + std::to_string(lastCol));
+  if (!fitsAt(state_, *shape, col)) {
+    dialogs_.customAlert(beyondGridText(state_));
     return finish(false);
   }
   // A range copied from column 4 and pasted at 20 has an offset of 16, so an entry from column 6
@@ -310,20 +346,35 @@
       overwritten > 0 ? "This will overwrite " + std::to_string(overwritten) + " existing cell(s). Continue?"
                       : "Paste " + std::to_string(shape->cells->size()) + " cell(s) across " +
                             columnsText(shape->width()) + "?";
-  // Set before the dialog opens, since the answer may arrive during the call or later. After a
-  // refusal only the highlight goes; the mode stays active, so another column can be picked.
+  // Shared, so that copying the callback does not copy the whole range again.
+  const auto asked = std::make_shared<const PasteQuestion>(PasteQuestion{
+      col, state_.rangeSelection.mode == RangeMode::Paste, state_.rangeSelection.copiedData});
+  // Set before the dialog opens, since the answer may arrive during the call or later. When nothing
+  // is pasted only the highlight goes; a mode that is still active stays so, and another column can
+  // be picked.
   isConfirming_ = true;
-  dialogs_.customConfirm(question, [this, col, done = std::move(done)](bool accepted) {
+  dialogs_.customConfirm(question, [this, asked, done = std::move(done)](bool accepted) {
     isConfirming_ = false;
-    const int steps = accepted ? applyRange(col) : 0;
-    if (steps == 0) clearHighlights();
+    std::optional<std::string> refusal;
+    int steps = 0;
+    if (accepted) {
+      refusal = refusalOf(state_, *asked);
+      if (!refusal) steps = applyRange(asked->col);
+      if (!refusal && steps == 0)
+        refusal = "Range was not pasted: nothing could be written at column " + std::to_string(asked->col) + ".";
+    }
+    // A finished operation keeps its highlight until its timer ends the mode. A paste made outside
+    // Paste mode has no such timer, so its highlight goes here.
+    if (steps == 0 || !isClosing_) clearHighlights();
+    if (refusal) dialogs_.customAlert(*refusal);
     if (done) done(steps > 0);
   });
 }
 
 int RangeTransfer::applyRange(int col) {
-  // The shape is read afresh because the clipboard may have been replaced while the question was
-  // open; a shape kept from before would point into the old JSON.
+  // `refusalOf` has found the clipboard equal to the confirmed range. The shape is read afresh all
+  // the same: an equal range may have been stored anew while the question was open, and a shape kept
+  // from before would point into the old JSON.
   const auto shape = shapeOf(state_.rangeSelection.copiedData);
   if (!shape) return 0;
   const long long offset = col - shape->startCol;
@@ -349,7 +400,9 @@
   }
   if (q.steps.empty()) return 0;
   const int n = paste::commit(editor_, q, EditKind::PasteRange, "Paste Range");
-  if (state_.rangeSelection.mode == RangeMode::Paste) {
+  // A write that fails gives 0 and leaves the grid as it was. That is no finished paste, so the mode
+  // goes on and the caller reports it.
+  if (n > 0 && state_.rangeSelection.mode == RangeMode::Paste) {
     isClosing_ = true;
     setBanner("Range pasted successfully!");
     later(PASTE_DONE_DELAY_MS, [this] { cancelRangeMode(); });
